The benchmark times the library's operations on each workload without establishing that its records hold the workload's data. At construction a record is compared only with its own clone, so a field that is lost while filling is missing from both and goes unnoticed. The result of unmarshalling is destroyed without being looked at.

Before anything is timed, untracked records that are filled, cloned or unmarshalled should match the data field by field, as should the record read back from XML for the four standard workloads. Repeated marshalling, printing and XML output should match the first. On a mismatch the benchmark should stop and name the field. XML that cannot be parsed should stop it with the parser's reason. What is measured should stay the same.

The constructor of `Subject` has one check on content: the status is zero, `equal` is not null, and `T::compare(x, equal)` returns 0. Both sides of that comparison are records of the library, and the second is cloned from the first. It shows that the clone agrees with its source, but it says nothing about whether the source agrees with `data`.

The gap is wider for `unmarshal()`. It creates a record, unmarshals `wire` into it, keeps the status, destroys the record and returns `wire.size()`. If a field were skipped without raising a status, the operation would look faster and no line there would object. The XML path is a little better off, because `add_ours` compares the parsed record with `s.x`, but that is again one library record against another.

This matters because the first subject in `add_ours` also supplies `workload.wire` and `workload.xml`, which the other peers take as what they must write or read. An error in filling would spread from there as the reference, and every number would describe a different record from the one the workload defines.

Take the second workload, whose `voice_vlan.vlan` is 300. Suppose the setter for that field did nothing. Today `x` holds 0, the clone holds 0, `compare` returns 0, and the benchmark runs to its end. With the new check it stops with `filled orlan_ial_svm_epm_data.bm_data.voice_vlan.vlan: 0 instead of 300`. Likewise, the fourth VLAN of the third workload is 4. If unmarshalling left it at 0, today's `unmarshal()` would still return the wire's size, whereas the check reports `unmarshalled orlan_ial_vlan_group_info.vlans[3]: 0 instead of 4`.

The natural tool is a third walker over the field tables, next to the ones that fill and read. I call it `Check`. It takes a record and the data side by side, gets each value through the accessors and compares it. Because it expands `BENCH_RECORDS`, a field added to a table is checked without further work, and a new kind of field fails to compile until it has a `CHECK_` macro.

I considered making the existing reader do both jobs, with the comparison switched on by a parameter. I decide against it because the reader is what the `read` operation times, and even a disabled comparison is something I would have to prove free. Comparing the reader's sum with a sum over the data would be shorter, but a sum cannot name a field, and two errors can cancel each other.

A useful failure needs the way to the field, so `Check` keeps a stack of `Step` values, each a name with an optional index. `record` pushes one before it descends and pops it afterwards. The message is built only in `fail`, so a successful walk over a long array costs a few comparisons per element and no string formatting. Since `require` ends the program, nothing after a failed length comparison runs, and the element loops can safely rely on the data's own size.

The order inside each helper matters. The accessor writes its status before its value is compared, and `ready` looks at that status first, so an access that failed is reported with `platform_status_text` at its own field and not as a strange value. Objects are tested for null by `present` before they are read. For lists, `get_next` is called only while another element is expected, and an empty list ends after its count has been compared.

For the message type I compare whether the arm is the ACL one with whether the data has `acl_data`, and then descend into that arm. I do not compare `epm_type` with the number in the data, because the present code uses the library's constant only to tell the two arms apart, and that distinction is all the check needs.

The checks run in a new `verify()`, called at the end of the constructor. Putting them there also covers the scaled subjects, which are built inside `suite.add` and which `add_ours` never holds. Besides the three records, `verify()` marshals once more and compares the bytes with `wire`, and it repeats `print()` and `to_xml()` against `printed` and `xml`. These repeats use the same functions and buffers as the timed runs, so a buffer that is too small also shows up before the timing starts.

I leave tracked subjects out. A tracked record carries state flags, and I would have to check whether handing out its parts or marshalling it again changes those flags. A check that alters what is then measured would be worse than none. They keep the comparison of record and clone that they have now.

Parsing XML also stays out of `verify()`, because `add_ours_scaled` calls its cost quadratic and drops it above 10000 elements. The field check on the parsed record therefore sits in `add_ours`, just before the existing `compare`, so a difference is reported by its field first. One weakness has to go for that check to be worth anything: `parsed()` passes a null document straight to `from_xml` when parsing fails. I test for null there and print the reason that the parser gives.

The timed code barely moves. `unmarshal()` now goes through `unmarshalled()`, which makes the same library calls in the same order, so that the check examines exactly what the operation produces. `from_xml()` gains one null test and one byte written to a small buffer, which is negligible beside parsing a document. Everything else happens at most once per subject, during construction or, for the parsed record, in `add_ours`, so start-up takes somewhat longer in proportion to the number of elements. With a pooled domain, the blocks released by the unmarshalled record may already be waiting when timing begins, which is the state that such a run reaches after its first step anyway.

`main.cpp` calls `add_ours` and `add_ours_scaled` as before, and neither signature changes. A test should run both normal and pooled suites and expect them to get through construction. It should also alter one value in a copy of the data, for instance the third character of a template name, and expect an exit status of 1 with a path containing an index and the position of the byte. A shortened array and a list with one element too many are worth the same treatment, since those are the cases where comparing lengths first prevents a read beyond the end.

@@ -1,4 +1,4 @@
-// The library itself: how the workloads' records are filled and read through its accessors, and its operations.
+// The library itself: how the workloads' records are filled, read and checked through its accessors, and its operations.
 #include "bench/suite.hpp"
 
 #include <orlan_epm.h>
@@ -6,6 +6,7 @@
 #include <platform/values.h>
 #include <platform/xml.h>
 
+#include <array>
 #include <cstring>
 
 namespace bench {
@@ -267,6 +268,150 @@
     }
 };
 
+/// A step on the way to a field: its name and, for an element, its place.
+struct Step {
+    const char* name;
+    std::size_t index = SIZE_MAX; // none
+};
+
+/// Compares every field of a record with the data that it was made from, through the library's accessors. The first one
+/// that differs ends the program with the way to it. Nothing here is measured.
+struct Check {
+    zur_domain* D;
+    std::uint32_t* st;
+    // How the record was made; every message begins with it.
+    std::string what;
+    // The records around the current field, the outermost first.
+    std::vector<Step> path;
+
+    Check(zur_domain* domain, std::uint32_t* status, std::string made) : D(domain), st(status), what(std::move(made)) {}
+
+    /// Ends the program. Only here is the way spelled out, so a check that holds formats nothing.
+    void fail(Step field, const std::string& how) {
+        path.push_back(field);
+        std::string where;
+        for (const Step& step : path) {
+            if (!where.empty()) where += '.';
+            where += step.name;
+            if (step.index != SIZE_MAX) where += '[' + std::to_string(step.index) + ']';
+        }
+        require(false, what + " " + where + ": " + how);
+    }
+    /// Follows each access, so that a raised status is reported at the field that raised it.
+    void ready(Step field) {
+        if (*st != 0) fail(field, platform_status_text(*st));
+    }
+    auto* present(Step field, auto* object) {
+        ready(field);
+        if (object == nullptr) fail(field, "absent");
+        return object;
+    }
+    void number(Step field, std::uint64_t seen, std::uint64_t expected) {
+        ready(field);
+        if (seen != expected) fail(field, std::to_string(seen) + " instead of " + std::to_string(expected));
+    }
+    void count(Step field, std::size_t seen, std::size_t expected) {
+        ready(field);
+        if (seen != expected) fail(field, std::to_string(seen) + " long instead of " + std::to_string(expected));
+    }
+    void bytes(Step field, const void* seen, std::size_t length, const void* expected, std::size_t size) {
+        count(field, length, size);
+        const auto* theirs = static_cast<const unsigned char*>(seen);
+        const auto* ours = static_cast<const unsigned char*>(expected);
+        for (std::size_t i = 0; i < size; ++i)
+            if (theirs[i] != ours[i])
+                fail(field, "byte " + std::to_string(i) + " is " + std::to_string(theirs[i]) + " instead of " +
+                                std::to_string(ours[i]));
+    }
+    // The length is compared first, so the buffer is never larger than the data asks for.
+    void text(Step field, auto get, auto* x, std::uint32_t length, const auto& expected) {
+        count(field, length, expected.size());
+        std::string seen(length + 1, '\0');
+        get(D, S, x, seen.data(), length + 1, st);
+        bytes(field, seen.data(), length, expected.data(), expected.size());
+    }
+    void mac(Step field, const zur_mac_addr* seen, const Mac& expected) {
+        Mac copy{};
+        platform_zur_mac_addr_read(present(field, seen), copy.data());
+        bytes(field, copy.data(), copy.size(), expected.data(), expected.size());
+    }
+    void vstring(Step field, const zur_vstring* seen, const std::string& expected) {
+        std::uint32_t length = 0;
+        const char* characters = platform_zur_vstring_read(present(field, seen), &length);
+        bytes(field, characters, length, expected.data(), expected.size());
+    }
+    void tlv(Step field, const aaa_tlv* seen, const auto& expected) {
+        std::uint32_t type = 0, length = 0;
+        const std::uint8_t* value = platform_aaa_tlv_read(present(field, seen), &type, &length);
+        number(field, type, expected.type);
+        bytes(field, value, length, expected.value.data(), expected.value.size());
+    }
+    void run(Step field, auto get_mem, auto* x, const std::array<std::uint8_t, 256>& expected) {
+        std::array<std::uint8_t, 256> seen{};
+        get_mem(D, S, x, seen.data(), 256, st);
+        bytes(field, seen.data(), seen.size(), expected.data(), expected.size());
+    }
+    /// A record inside another, or the outermost one.
+    void record(Step field, auto* x, const auto& from) {
+        present(field, x);
+        path.push_back(field);
+        fields(x, from);
+        path.pop_back();
+    }
+    // The next element is asked for only while the data has one more.
+    void list(const char* name, auto get_count, auto get_first, auto get_next, auto* x, const auto& from) {
+        count({name}, get_count(D, S, x, st), from.size());
+        if (from.empty()) return;
+        auto* element = get_first(D, S, x, st);
+        for (std::size_t i = 0;;) {
+            record({name, i}, element, from[i]);
+            if (++i == from.size()) return;
+            element = get_next(D, S, x, element, st);
+        }
+    }
+
+#define CHECK_NUMBER(T, name, type) number({#name}, T##_##name##_get_value(D, S, x, st), from.name);
+#define CHECK_ENUM(T, name, names) number({#name}, T##_##name##_get_value(D, S, x, st), from.name);
+#define CHECK_HANDLE(T, name, type, theirs)                                                                            \
+    number({#name}, platform_##theirs##_read(present({#name}, T##_##name##_get(D, S, x, st))), from.name);
+#define CHECK_TEXT(T, name, length, form)                                                                              \
+    text({#name}, T##_##name##_get, x, T##_##length##_get_value(D, S, x, st), from.name);
+#define CHECK_SIX(T, name) text({#name}, T##_##name##_get, x, 6, from.name);
+#define CHECK_MAC(T, name) mac({#name}, T##_##name##_get(D, S, x, st), from.name);
+#define CHECK_VSTRING(T, name) vstring({#name}, T##_##name##_get(D, S, x, st), from.name);
+#define CHECK_TLV(T, name) tlv({#name}, T##_##name##_get(D, S, x, st), from.name);
+#define CHECK_RUN(T, name) run({#name}, T##_##name##_get_mem, x, from.name);
+// The record's own length is compared first; after that the data's bounds the loop.
+#define CHECK_WORDS(T, name, length)                                                                                   \
+    count({#name}, T##_##length##_get_value(D, S, x, st), from.name.size());                                           \
+    for (std::uint32_t i = 0; i < from.name.size(); ++i)                                                               \
+        number({#name, i}, T##_##name##_get_value(D, S, x, i, st), from.name[i]);
+#define CHECK_PART(T, name, ...) record({#name}, T##_##name##_get(D, S, x, st), from.name);
+#define CHECK_ARRAY(T, name, Record, fixed, length, element)                                                           \
+    count({#name}, T##_##length##_get_value(D, S, x, st), from.name.size());                                           \
+    for (std::uint32_t i = 0; i < from.name.size(); ++i)                                                               \
+        record({#name, i}, T##_##name##_get(D, S, x, i, st), from.name[i]);
+#define CHECK_LIST(T, name, Record, fixed, theirs, element)                                                            \
+    list(#name, T##_##theirs##_get_count, T##_##theirs##_get_first, T##_##theirs##_get_next, x, from.name);
+#define CHECK(T, kind, ...) CHECK_##kind(T, __VA_ARGS__)
+#define CHECK_FIELDS(Record, T, FIELDS)                                                                                \
+    void fields(T* x, const Record& from) {                                                                            \
+        FIELDS(CHECK, BENCH_SKIP, T)                                                                                   \
+    }
+    // One checking fields overload per record type, which record calls for nested ones.
+    BENCH_RECORDS(CHECK_FIELDS, CHECK_FIELDS)
+
+    void fields(orlan_ial_svm_epm_data* x, const Message& from) {
+        const bool acl = orlan_ial_svm_epm_data_epm_type_get_value(D, S, x, st) == ORLAN_IAL_SVM_EPM_TYPE_ACL;
+        ready({"epm_type"});
+        if (acl != from.acl_data.has_value()) fail({"epm_type"}, "names the other arm");
+        if (acl)
+            record({"acl_data"}, orlan_ial_svm_epm_data_acl_data_get(D, S, x, st), *from.acl_data);
+        else
+            record({"bm_data"}, orlan_ial_svm_epm_data_bm_data_get(D, S, x, st), *from.bm_data);
+    }
+};
+
 /// The library's type for a workload's data, with its functions.
 template <class Data>
 struct Type;
@@ -313,7 +458,7 @@
     // marshal and clone.
     std::vector<unsigned char> wire, workspace;
     // text is the buffer that print and to_xml write into; printed and xml keep their first
-    // outputs.
+    // outputs, which verify compares with what they write into the final buffer.
     std::string printed, xml, text;
 
     Subject(const Data& from, bool tracked, bool pooled)
@@ -326,12 +471,15 @@
         workspace.resize(wire.size() + 1);
         // The clone uses workspace as its buffer, one byte longer than wire.
         T::clone(D, S, x, &equal, workspace.data(), static_cast<int>(workspace.size()), &st);
+        // This compares the library with itself only; whether both hold the data is for verify to say.
         require(st == 0 && equal != nullptr && T::compare(x, equal) == 0, std::string(T::name) + " cannot be built");
         // Both texts are produced through written, which grows text until each fits.
         printed = written([&] { return print(); });
         xml = written([&] { return to_xml(); });
         // Sized to the longer output plus 64, so later print and to_xml runs fit without a retry.
         text.resize(std::max(printed.size(), xml.size()) + 64);
+        // A tracked record is left as fill made it, because its state flags are part of what is measured.
+        if (!tracked) verify();
     }
     ~Subject() {
         // A raised status would have made every further call return at once, and all numbers worthless.
@@ -357,10 +505,44 @@
             require(text.size() < (1u << 30), "a text does not end");
         }
     }
+    /// Ends the program unless y holds the data, field by field; made says where y comes from.
+    void check(X* y, const char* made) { Check(D, &st, made).record({T::name}, y, data); }
+    /// Ends the program unless an operation has succeeded with the result that it should have.
+    void expect(bool holds, const char* operation) {
+        require(st == 0 && holds, std::string(T::name) + ": " + operation + " gives a wrong result");
+    }
+    /// Looks once at what the operations make, before any of them is measured. Parsing the XML is not among them, because
+    /// its cost is quadratic.
+    void verify() {
+        check(x, "filled");
+        check(equal, "cloned");
+        X* y = unmarshalled();
+        check(y, "unmarshalled");
+        expect(T::compare(x, y) == 0, "compare");
+        T::destroy(D, S, y);
+        // The repeated outputs go where the measured ones will go.
+        marshal();
+        expect(std::equal(wire.begin(), wire.end(), workspace.begin()), "marshal");
+        std::size_t length = print();
+        expect(text.compare(0, length, printed) == 0, "print");
+        length = to_xml();
+        expect(text.compare(0, length, xml) == 0, "to_xml");
+    }
+    X* unmarshalled() {
+        X* y = T::create(D, S);
+        T::unmarshal(D, S, wire.data(), y, static_cast<int>(wire.size()), 0, &st);
+        keep(st);
+        // As with parsed, y is the caller's to destroy.
+        return y;
+    }
     X* parsed() {
         const platform_xml_limits limits = {xml.size() + 1, 0, 1u << 21};
+        char reason[128];
+        reason[0] = '\0';
         // The document is parsed from the library's own XML, kept in xml.
-        zur_xml_document* document = platform_xml_parse(xml.data(), xml.size(), &limits, nullptr, 0);
+        zur_xml_document* document = platform_xml_parse(xml.data(), xml.size(), &limits, reason, sizeof reason);
+        // The message is built only on failure, since from_xml measures this function.
+        if (document == nullptr) require(false, std::string(T::name) + ": its XML cannot be parsed: " + reason);
         X* y = T::create(D, S);
         // T::name is the element name from_xml is given; y is filled from the document.
         T::from_xml(D, S, T::name, document, y, &st, nullptr, 0);
@@ -377,11 +559,8 @@
         return wire.size();
     }
     std::size_t unmarshal() {
-        X* y = T::create(D, S);
         // A fresh record is parsed from wire each time and destroyed at once.
-        T::unmarshal(D, S, wire.data(), y, static_cast<int>(wire.size()), 0, &st);
-        keep(st);
-        T::destroy(D, S, y);
+        T::destroy(D, S, unmarshalled());
         return wire.size();
     }
     std::size_t clone() {
@@ -427,12 +606,14 @@
     workloads.for_each([&]<class Data>(Workload<Data>& workload) {
         const bool pooled = suite.is_pooled();
         // One untracked subject per workload supplies the reference wire and XML that the workload
-        // keeps for other peers.
+        // keeps for other peers. Its constructor has verified it against the data by then.
         Subject<Data> s(workload.data, false, pooled);
         workload.wire = s.wire;
         workload.xml = s.xml;
         // The library's own XML must read back into a record equal to the one it came from.
+        // The fields are checked first, because that names the one that differs.
         auto* back = s.parsed();
+        s.check(back, "parsed");
         require(Type<Data>::compare(back, s.x) == 0, workload.name + ": the library does not read its XML");
         Type<Data>::destroy(s.D, S, back);
         suite.add<Subject<Data>>(workload.name, "ours", all_operations, workload.data, false, pooled);
@@ -444,7 +625,7 @@
 }
 
 void add_ours_scaled(Suite& suite, const std::string& workload, std::size_t elements) {
-    // fill, read and clone are not run at scale.
+    // fill, read and clone are not measured at scale; the subject's constructor still fills, clones and checks once.
     Operations operations = {"marshal", "unmarshal", "compare", "hash", "print", "to_xml"};
     if (elements <= 10000) operations.push_back("from_xml"); // the cost is quadratic
     // The name joins workload and count: W3 with 500 elements becomes W3x500.
